The halvovcz water balance tests do not notice when an output table is incomplete. A row of a subbasin table that lacks a value is summed as if the missing amount were zero. In the basin mean of the runoff, the mean column can even be taken for a subbasin. An empty deficit table makes the January balance test read a row that does not exist. In these cases the tests should fail with a message that points to the incomplete table, and a missing value must not pass for water. Results for complete tables stay as they are.

The balance tests take evapotranspiration, runoff and the deficit from text tables that the run writes, and three places trust the shape of those tables too much. `sumsAfterTheFirstDay` checks the number of rows but not their width. `subbasinWeighted` stops reading a row silently when it runs out of numbers. The January balance test calls `front()` directly on the parsed rows of `sd.sta`. A balance test should be strict about its inputs, because a wrong input shows up only as a residual, and a residual looks like a fault in the model.

The inner loop of `sumsAfterTheFirstDay` runs while `i < kSubbasins && i < rows[day].size()`. If the row of day 2 holds only 0.2 and 0.3, the third sum receives nothing for that day, which is the same as adding 0. The check on `rows.size()` still passes, because the row exists. The reader then sees at most a residual in subbasin 3 and has to work back to the table. With the new lines the width of that row is reported as 2 instead of 3, and the third value becomes NaN, so the third sum is NaN as well.

In `subbasinWeighted` the effect is worse, because the function reads the raw line and the last column of the table is the plain mean. Take shares of 0.25, 0.25 and 0.5, followed by a fourth number for the mean column, and a complete row 0.2, 0.3, 0.4, 0.3. The weighted mean is 0.05 + 0.075 + 0.2 = 0.325, both now and afterwards. If the row loses its third value and reads 0.2, 0.3, 0.25, the present loop multiplies the mean column by the share of subbasin 3 and returns 0.25, which looks quite plausible. Afterwards the width check fails and the mean of that step is NaN.

The shares need the same care. The present loop condition is `i + 1 < shares.size()`, so a table without its "--" line gives an empty `shares`, and every step gets a mean of 0. I expect `kSubbasins + 1` numbers on that line, one per subbasin and one for the mean column. That is what the present loop relies on when it leaves out the last entry. I then cut `shares` to the subbasins, filling it with NaN if it is too short, so the weighting always covers three pairs.

The `front()` call is a different kind of fault. `readTextFile` returns an empty string for a file that it cannot read, so a missing `sd.sta` probably gives no rows at all, and `front()` on an empty vector is undefined behaviour. The test program could crash there and lose the messages of the remaining tests. An `ASSERT_EQ` on 31 rows, one for each day of January, has to come before the first row is used. It must be an ASSERT and not an EXPECT, because the test cannot continue without that row.

I put the width check in one helper, `subbasinRows`, which all three places use. It wraps `halvo_test::subbasinValues`, which returns the columns between the date and the basin total, so `subbasinWeighted` no longer needs its own parsing of dates and headings. I could add a separate check to each loop instead, but then the bounds would stay in three forms and a later loop could miss one. Changing `subbasinValues` itself is not suitable, because it serves other tests and does not know how many subbasins to expect.

Filling with NaN matters as much as the failing check. An EXPECT does not stop the function, so the later comparisons still run. A 0 there would produce a second, misleading number, whereas every ordered comparison with NaN is false and the value stays recognisable in the output. A row that is too wide also fails the check, and it is then cut to three values so that the indexing stays valid.

For complete tables nothing changes: the same products are added in the same order, and the row count check against `days` remains. The new checks themselves pin down the table shape, namely three values per row, four numbers on the shares line and 31 deficit rows in January. I pass a short description to the helper so that a failure names the table, or its weighting, together with the step.

@@ -149,24 +149,31 @@
   return values;
 }
 
+// The subbasins' values of every step of a statistics table; `what` names the
+// table in a failure. A row that does not hold one value per subbasin fails
+// the test, and the values it lacks are NaN: no sum takes them for zero.
+std::vector<std::vector<double>> subbasinRows(const std::string& table, const std::string& what) {
+  std::vector<std::vector<double>> rows = halvo_test::subbasinValues(table);
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    EXPECT_EQ(rows[step].size(), static_cast<std::size_t>(kSubbasins))
+        << what << ", step " << step + 1;
+    rows[step].resize(kSubbasins, NAN);
+  }
+  return rows;
+}
+
 // Basin means of a table of subbasin values (the soil model's runoff and
 // deficit tables), one per step: the subbasins' values weighted by their
 // shares of the basin (the table's "--" line). The table's last column is
 // the plain mean of the subbasins' values, not the basin mean.
 std::vector<double> subbasinWeighted(const std::string& table) {
-  const std::vector<double> shares = lastLineStarting(table, "--\t--\t--\t--");
+  std::vector<double> shares = lastLineStarting(table, "--\t--\t--\t--");
+  // One share per subbasin, then the number of the mean's column.
+  EXPECT_EQ(shares.size(), static_cast<std::size_t>(kSubbasins + 1)) << "the subbasins' shares";
+  shares.resize(kSubbasins, NAN);
   std::vector<double> means;
-  std::istringstream lines(table);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    long year = 0, month = 0, day = 0, hour = 0;
-    if (!(words >> year >> month >> day >> hour)) continue;  // a heading line
-    double mean = 0.0;
-    double value = 0.0;
-    for (std::size_t i = 0; i + 1 < shares.size() && words >> value; ++i) {
-      mean += shares[i] * value;
-    }
-    means.push_back(mean);
+  for (const std::vector<double>& row : subbasinRows(table, "table weighted by the shares")) {
+    means.push_back(std::inner_product(shares.begin(), shares.end(), row.begin(), 0.0));
   }
   return means;
 }
@@ -264,11 +271,11 @@
   const std::vector<double> precipitation = precipitationOf(run);
   const std::vector<double> firstDayPrecipitation = precipitationOf(firstDay);
   const auto sumsAfterTheFirstDay = [&](const std::string& table) {
-    const std::vector<std::vector<double>> rows = halvo_test::subbasinValues(run.output(table));
+    const std::vector<std::vector<double>> rows = subbasinRows(run.output(table), table);
     EXPECT_EQ(rows.size(), days) << table;
     std::vector<double> sums(kSubbasins, 0.0);
     for (std::size_t day = 1; day < rows.size(); ++day) {
-      for (std::size_t i = 0; i < kSubbasins && i < rows[day].size(); ++i) sums[i] += rows[day][i];
+      for (std::size_t i = 0; i < kSubbasins; ++i) sums[i] += rows[day][i];
     }
     return sums;
   };
@@ -316,7 +323,10 @@
 TEST_F(HalvovczJanuaryBalance, PrecipitationIsEvapotranspirationRunoffAndStorageChange) {
   const std::vector<Balance> balances = subbasinBalances(*firstDay_, *run_, 31);
   // The first-day run ends where the month's run is after its first day.
-  const std::vector<double> deficit = halvo_test::subbasinValues(run_->output("sd.sta")).front();
+  const std::vector<std::vector<double>> deficits =
+      subbasinRows(run_->output("sd.sta"), "sd.sta");
+  ASSERT_EQ(deficits.size(), 31u) << "sd.sta";
+  const std::vector<double>& deficit = deficits.front();
   for (std::size_t i = 0; i < kSubbasins; ++i) {
     SCOPED_TRACE("subbasin " + std::to_string(i + 1));
     const Balance& b = balances[i];
